The lumo-cli model tests state the same facts in several places. The Q grid typed into the window's Save Fit boxes is spelled out again as command-line options, and the two must agree for the comparison to mean anything. The checks for a refused run also exist in two versions, one for the list of bad options and one for the bad model file. Please have each of these stated once, with the same checks as today. When a refusal check fails, the report should also say which options were being tried.

The parameterized test compares the file the window saves with the file the tool writes, and both must start from the same inputs. On the grid side those inputs are three texts: "0.02", "0.3" and "77". At present `savedByTheWindow` types them into `QStart`, `QFinish` and `QNumPts`, and the test body repeats them after `--q-start`, `--q-finish` and `--points`. Nothing ties the two copies together. If someone changes one of them, the test fails as though the tool disagreed with the window, when only the test's inputs differ.

The second duplication is in the error test. Its loop checks the exit status, a text in the error, the help hint for usage errors and the absence of `out`. The bad model file case follows the loop and repeats three of those checks by hand, because it needs `modelFile` replaced first and so does not fit in the table. Any later addition to what a refusal means would have to be made in both places.

The smaller cause behind both is the signature of `run`. It returns the status and hands the error text back through a reference, so every caller declares an empty `err` first. I want it to return both values together in a small `Outcome` struct. The test can then hold one const result and use `tool.status` and `tool.err` from it.

For the grid I add a `QGrid` struct that keeps the three values as text. Text is the right form because the window's boxes receive strings and so does the command line; storing doubles would bring in formatting that neither side needs. `savedByTheWindow` reads its fields directly, and its `options` function turns the same fields into command-line arguments followed by whatever else the case needs, such as `-o` and the path.

Named constants for "0.02", "0.3" and "77" would also remove the repetition in the comparison. They would do nothing for the error table, though, where three rows spell out a different grid from 0 to 0.1. With `QGrid`, those rows name only the values that matter: 5 points where the grid itself is acceptable, and 513 where the number of points is the fault.

The grid case shows that the comparison keeps its inputs. With the parameter false, the tool today receives `--q-start 0.02 --q-finish 0.3 --points 77 -o` and the path of `out`. `grid.options({"-o", out})` produces the same arguments in the same order, and the window still gets "0.02", "0.3" and "77" in its three boxes. With the parameter true, the `Args` list with `--data` and `--with-data` is what it was.

The error rows do change in one detail. The 513 row now passes `--points 513 --q-start 0 --q-finish 0.1`, and afterwards it passes `--q-start 0 --q-finish 0.1 --points 513`. In the row that combines a data file with a grid, the grid options now come before `--data`. Each option keeps its value, and each row still has just the fault it is meant to have, so the expected status and text stay as they are. The tool probably collects its options before judging the combination, since giving only `-o` also leads to "give either".

`savedByTheWindow` also takes two bools, and its one caller passes the same value for both, with a comment explaining why. I reduce them to `original`, which drives both `chkKeepOriginalPoints_Click` and `chkSaveDataAsWell_Click`. That makes the pairing part of the function instead of something the caller has to get right. If a mixed combination is ever wanted, the second flag can come back together with the case that needs it.

The refusal checks move into `expectRefused`, a member of the fixture because it needs `run` and `out`. It takes the options, the expected status and the text that must appear. The help hint stays conditional on `cli::kExitUsage`, so the file errors are still not held to it. For the bad model file the call passes `cli::kExitBadFile` and "line 3", which gives the same three checks that are written out today, without adding a hint requirement that the current test does not make.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the case. The loop already has that weakness, because each row fails at the same lines, and the hint and existence checks print nothing about the row. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the helper. A failure in the 513 row then lists `--points` and `513` next to the error text, and this only affects what is printed when something fails. The trace holds the case's own options, not the subcommand and SLDs that `run` puts in front of them.

I keep the table rather than turning each row into its own call. The rows are easy to scan, and the loop shrinks to a single statement that passes `c.args`, `c.status` and `c.said` on. The reassignment of `modelFile` has to stay between the loop and the last call, because `run` reads that member each time it builds the argument list. All the refusals share one `out` path and expect it to be missing, so a file left behind by one case would also fail the cases after it, as it does now.

There is no new behaviour to pin down, so what matters is that the existing expectations survive. The comparison must still require `cli::kExitOk` before it reads the tool's file, and the line count must still be checked against 60 or 77 points. Those literals stay in the count on purpose: deriving the 77 from the grid text would let the expectation follow a mistake in the input. In the error test, every row and the bad model file must still be checked for status, message and a missing output file.

@@ -11,6 +11,24 @@
 
 using Args = std::vector<std::string>;
 
+// A Q grid as typed: the window takes the texts in its Save Fit boxes, the tool as options.
+struct QGrid {
+  std::string start, finish, points;
+
+  // The grid's options, followed by `rest`.
+  Args options(const Args& rest) const {
+    Args args = {"--q-start", start, "--q-finish", finish, "--points", points};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+};
+
+// What one run of the tool gave: its exit status and its error text.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
 // Members are initialised in declaration order, so the model file and the data file exist before
 // any test body runs. The data file has 60 points, as the line count check below requires. out is
 // only a path.
@@ -23,26 +41,38 @@
   std::string out = dir.file("out.FIT");
 
   // Puts the subcommand, the model file and both SLDs in front of each case's own options. Stdout
-  // is discarded; the error text is returned through err.
-  int run(Args args, std::string& err) {
+  // is discarded.
+  Outcome run(Args args) {
     args.insert(args.begin(), {"model", modelFile, "--incident-sld", "2.07", "--solvent-sld", "6.35"});
     std::ostringstream o, e;
     const int status = cli::run(args, o, e);
-    err = e.str();
-    return status;
+    return {status, e.str()};
   }
-  // The window: the data opened, the model opened, Save Fit for data set 1.
-  std::string savedByTheWindow(bool original, bool withData) {
+  // The tool refuses these options with this status, says `said` and leaves no out.FIT.
+  void expectRefused(const Args& args, int status, const std::string& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome tool = run(args);
+    EXPECT_EQ(tool.status, status) << tool.err;
+    EXPECT_NE(tool.err.find(said), std::string::npos) << tool.err;
+    // Only usage refusals are expected to carry the help hint; file errors are not checked for it.
+    if (status == cli::kExitUsage) {
+      EXPECT_NE(tool.err.find("(try lumo-cli model --help)"), std::string::npos) << tool.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  // The window: the data opened, the model opened, Save Fit for data set 1, either on the data's
+  // own points with the data included (original) or on the grid without them.
+  std::string savedByTheWindow(bool original, const QGrid& grid) {
     session.Form_Load();
     open({data});
     dialogs.queueFile(modelFile);
     session.SSCOpen_Click();
     session.SSCSave_Click();
     session.chkKeepOriginalPoints_Click(original);
-    session.chkSaveDataAsWell_Click(withData);
-    session.setSaveFitText(ui::SaveFitBox::QStart, "0.02");
-    session.setSaveFitText(ui::SaveFitBox::QFinish, "0.3");
-    session.setSaveFitText(ui::SaveFitBox::QNumPts, "77");
+    session.chkSaveDataAsWell_Click(original);
+    session.setSaveFitText(ui::SaveFitBox::QStart, grid.start);
+    session.setSaveFitText(ui::SaveFitBox::QFinish, grid.finish);
+    session.setSaveFitText(ui::SaveFitBox::QNumPts, grid.points);
     dialogs.queueFile(dir.file("window.FIT"));
     session.cmdSaveFitOK_Click();
     EXPECT_TRUE(dialogs.messages.empty());
@@ -64,13 +94,11 @@
 
 TEST_P(CliModelLikeTheWindow, WritesTheFileSaveFitWrites) {
   const bool original = GetParam();
-  // Both checkboxes take the same flag, so the window's file matches either --data with
-  // --with-data or the grid options.
-  const std::string window = savedByTheWindow(original, original);
-  std::string err;
-  const Args how = original ? Args{"--data", data, "--with-data", "-o", out}
-                            : Args{"--q-start", "0.02", "--q-finish", "0.3", "--points", "77", "-o", out};
-  ASSERT_EQ(run(how, err), cli::kExitOk) << err;
+  const QGrid grid{"0.02", "0.3", "77"};
+  const std::string window = savedByTheWindow(original, grid);
+  const Outcome tool = run(original ? Args{"--data", data, "--with-data", "-o", out}
+                                    : grid.options({"-o", out}));
+  ASSERT_EQ(tool.status, cli::kExitOk) << tool.err;
   const auto expected = lines(window), written = lines(readBytes(out));
   ASSERT_EQ(written.size(), expected.size());
   // The model input's five lines (count, second value, two layer lines, last line), then one line
@@ -92,31 +120,17 @@
     const char* said;
   } cases[] = {
       {{"--data", data}, cli::kExitUsage, "-o"},
-      {{"--data", data, "--points", "5", "--q-start", "0", "--q-finish", "0.1", "-o", out}, cli::kExitUsage,
-       "give either"},
+      {QGrid{"0", "0.1", "5"}.options({"--data", data, "-o", out}), cli::kExitUsage, "give either"},
       {{"-o", out}, cli::kExitUsage, "give either"},
-      {{"--points", "513", "--q-start", "0", "--q-finish", "0.1", "-o", out}, cli::kExitUsage, "--points"},
-      {{"--points", "5", "--q-start", "0", "--q-finish", "0.1", "--with-data", "-o", out}, cli::kExitUsage,
-       "--with-data needs --data"},
+      {QGrid{"0", "0.1", "513"}.options({"-o", out}), cli::kExitUsage, "--points"},
+      {QGrid{"0", "0.1", "5"}.options({"--with-data", "-o", out}), cli::kExitUsage, "--with-data needs --data"},
       {{"--data", data, "-o", data}, cli::kExitUsage, "would replace the input"},
       {{"--data", dir.file("none.vld"), "-o", out}, cli::kExitBadFile, "none.vld"},
       {{"--data", data, "-o", dir.file("missing/out.FIT")}, cli::kExitBadFile, "missing"},
   };
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(run(c.args, err), c.status) << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
-    // Only usage refusals are expected to carry the help hint; file errors are not checked for it.
-    if (c.status == cli::kExitUsage) {
-      EXPECT_NE(err.find("(try lumo-cli model --help)"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.status, c.said);
   modelFile = dir.write("bad.FIT", " 1 \r\n 0 \r\n 1 x 0 0 \r\n");
-  std::string err;
-  EXPECT_EQ(run({"--data", data, "-o", out}, err), cli::kExitBadFile);
-  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expectRefused({"--data", data, "-o", out}, cli::kExitBadFile, "line 3");
 }
 
 }  // namespace
